The card test promises a darker border round each card, but it only looks at the left edge, so a card whose border is missing on another side still passes. Check the border on all four sides, and have a failure say which side is wrong.

The test reads one `border` pixel, at x 0 and half of `entry.height`, and compares its colour sum with the `fill` pixel at (3, 3). That covers the left side and nothing else. A generator that stopped one pixel short on the right, or placed the bottom line outside the picture, would still satisfy the `EXPECT_LT`, although a player would see an open frame.

I want one sample halfway along each side. Corners would be cheaper, but a corner belongs to two sides, so it cannot tell which of them lacks its border. Walking the whole outline would be stricter, but one missing side would then produce a failure for almost every pixel along it. Four midpoints keep the output short, and carrying the side's name with each point lets the message say "bottom edge" directly, next to the card name that `SCOPED_TRACE` already supplies.

Take a card of 200 by 100 with a fill of 200, 200, 200 and a border of 100, 100, 100. Today only (0, 50) is read, and 300 is less than 600, so the check passes even if the bottom row has the fill colour. With the new points the test also reads (199, 50), (100, 0) and (100, 99). If the bottom row is fill, the last comparison is 600 against 600, which `EXPECT_LT` rejects. An intact border gives 300 against 600 on every side and passes.

The last column and row are width minus 1 and height minus 1, which matters because `pixelAt` does no range check. I take both sizes from the decoded surface instead of the manifest entry, so these four points stay inside the picture even if its size is wrong. For a card of the right size the left sample stays where it is now. The comparison remains an `EXPECT_LT`, so one run can report several bad sides of the same card. The generator probably draws the border as a full outline, so I expect the existing pack to pass.

@@ -39,6 +39,20 @@
   // checks the range: x and y must lie inside the picture.
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A point on the outermost row or column of a picture, with the side it lies on for messages.
+struct EdgePoint {
+  const char* side;
+  int x, y;
+};
+
+// The point halfway along each side. Taken from the decoded size, so all four are safe for pixelAt.
+std::vector<EdgePoint> edgeMidpoints(const SDL_Surface* s) {
+  return {{"left", 0, s->h / 2},
+          {"right", s->w - 1, s->h / 2},
+          {"top", s->w / 2, 0},
+          {"bottom", s->w / 2, s->h - 1}};
 }
 
 // A file that can't be opened gives an empty string, not an error.
@@ -88,10 +102,12 @@
     SCOPED_TRACE(entry.name);
     Surface card = loadRgba(kPack / entry.name);
     ASSERT_TRUE(card);
-    // The left edge halfway down, which lies on the border whatever the size of the card.
-    const SDL_Color border = pixelAt(card.get(), 0, entry.height / 2);
     const SDL_Color fill = pixelAt(card.get(), 3, 3);  // inside the border, outside the label's margin
-    EXPECT_LT(border.r + border.g + border.b, fill.r + fill.g + fill.b);
+    // Halfway along a side lies on the border whatever the size of the card.
+    for (const EdgePoint& edge : edgeMidpoints(card.get())) {
+      const SDL_Color border = pixelAt(card.get(), edge.x, edge.y);
+      EXPECT_LT(border.r + border.g + border.b, fill.r + fill.g + fill.b) << edge.side << " edge";
+    }
     EXPECT_EQ(fill.a, 255);
     // Packs the colour into one number that can be compared and used as a map key: 255, 128, 0
     // becomes 0xFF8000. Alpha is left out, as it was just checked to be 255.
